The separation engine tests check the known-answer nets with a single chunk overlap and hop and one song length. Nothing compares the values in the first chunk's diagnostics file with the spectrum they should hold, or checks that asking for the file leaves the stems alone. A mistake in either place could go unnoticed. Please cover songs around one chunk long, higher overlaps, a step that does not divide the chunk evenly and a shorter hop. Also check the file's contents for mono songs, that the stems match a run without it, and a diagnostics folder path that is really a file.

The known-answer test is the strongest check here, because its expected output is exact: stem s is (s + 1) times the input everywhere except frame 0, where the crossfade window is 0. At present that comparison sits inside one test's row loop, so any other test that wants the same answer would have to copy it. The value of the check lies in running it under many conditions, and its present form makes that awkward.

The rows of that test probably all share one chunking from `small_config`: 8192-sample chunks, an overlap of 2 and the default hop of 1024, with songs of 20000 frames. The step is `chunk_size / num_overlap`, so it is 4096 there, exactly half a chunk. That is the kindest case for overlap-add, because two Hann windows half a chunk apart sum to a constant wherever both are present. Code that got the weights wrong for another overlap could still pass.

I therefore want the comparison in a helper, `expect_known_answer`, that takes the output, the configuration, the input and the tolerance. It derives the channel count from `audio_channels` and the frame count from the input size, and it keeps the checks on stem names, channels, frames, the zero at frame 0 and the worst error. The number of stems is compared with `config.sources.size()` instead of a literal 2, which means the same for a configuration that names two sources.

The tolerance must keep its meaning. For stem 1 and an input sample of 0.3 the expected value is 0.6. If the engine gives 0.60001, the difference is 0.00001, and dividing by 0.5 times 2 leaves 0.00001. The present loop and the helper compute that same figure, so the existing rows stay exactly as strict as they are now.

With the helper in place, a second table can vary the chunking. Songs of 3000, 8191 and 8193 frames fall below the step, just under a chunk and just over one. The 8193-frame song is the interesting boundary: its last sample has index 8192, which the chunk at 0 does not reach, so a loop that stopped one chunk early would leave that sample wrong.

Overlaps of 4 and 3 give steps of 2048 and 2730. The second is deliberately uneven, since 8192 / 3 leaves a remainder of 2 and the chunk starts no longer line up with anything. The window weights then vary from sample to sample, and the answer is right only if each sample is divided by the weight it actually accumulated. A hop of 512 gives 17 STFT frames per chunk instead of 9, so the network's time axis varies as well.

I avoid an overlap of 1. Every chunk after the first would then begin with a sample whose only weight is 0, so the rule that only frame 0 is zero would no longer hold. I also leave out a song of exactly 8192 frames. Its last sample sits at the very end of the first window, and whether that weight is tiny or exactly 0 depends on the form of the window. The lengths 8191 and 8193 test the same boundary without relying on that detail.

The new table uses only the net that takes all 2049 bins, at a tolerance of 1e-5. The nets without the top bin lose a little energy at chunk edges, which is why their tolerance is looser. Mixing that loss with a changing chunking would make a failure harder to read.

The second gap is the diagnostics file. The engine's header says that it holds the first chunk's network input as row-major little-endian 32-bit floats without a header. The present test looks at what sits at the path and at the logged shape, but neither shows that the values are right. A file of the proper size filled with the last chunk's spectrum, or with zeros, would look the same.

The expected contents can be built independently with `stft_forward` and the engine's own `stft()` settings. `first_chunk_input` copies the song's first chunk into a buffer of zeros, transforms it, and keeps the lowest `freq_bins` rows of the real plane and then of the imaginary plane. No crossfade window belongs in that input. Frame 1 of the known answer has a window weight of about 1.5e-7, and it could not come back within 1e-5 if the samples had been scaled that far down before a 32-bit transform.

I do this for mono, where the layout is simply a real plane followed by an imaginary plane. For stereo the order of channels and parts is a further detail that I would have to confirm first, so I do not pin it here. With 2048 bins and 9 frames, the mono file holds 2 x 2048 x 9 = 36864 values, or 147456 bytes.

Three mono songs cover the contents. The one with 20000 frames runs several chunks, so a file overwritten by a later chunk would hold a different spectrum and fail. The one with 4000 frames shows that the rest of the chunk is zeros. The empty song must give a file of zeros, since the engine runs once on a silent chunk. For an all-zero expectation `relative_difference` returns the absolute difference, so that case is still a real check. The sizes are asserted first, because that helper compares only up to the shorter length.

Diagnostics must not influence the result either. In the existing file test I separate the same song once without the folder and compare the stems through `expect_same_stems`, which covers the rows where a link or a directory is in the way. I do not use the known answer there, because one row probably uses the default 485100-sample chunk. Its window weight at frame 1 is about 4e-11, small enough that the known answer need not hold near the start. Comparing two runs of one engine needs no such assumption. The run without the folder comes before `LogCapture::instance().mark()`, so its messages do not fall into the text that the test searches.

The last case passes a regular file as the folder. Nothing can be created below it, so the write has to fail, and the header says such a failure is logged and otherwise ignored. The test requires the known answer, the file's text still reading "taken", and nothing at the path below it. I do not assert the wording of the failure message, because the header does not give it. I also leave out a folder that does not exist, because the header does not say whether the engine may create it.

@@ -1,5 +1,6 @@
 // The engine facade with ONNX nets: chunked separation with the known-answer
-// net, the output checks, allocation failures and the first chunk's file.
+// net at several song lengths and chunkings, the output checks, allocation
+// failures and the first chunk's file with its contents.
 
 #include "ovri/quib/music/tessel/engine/model/separation_engine.h"
 
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <span>
 
 #include "bsroformer/bsroformer_fixture.h"
 #include "engine_model_test_support.h"
@@ -47,6 +51,56 @@
   return out;
 }
 
+// Checks the stems of a known-answer net: stem s is (s + 1) x the input
+// everywhere but frame 0, where the crossfade window is 0. The tolerance is
+// that of |got - expected| over the amplitude of the tones.
+void expect_known_answer(const SeparationOutput& out, const EngineModelConfig& config, std::span<const float> input,
+                         double tolerance) {
+  const std::size_t channels = config.audio_channels;
+  const std::size_t frames = input.size() / channels;
+  ASSERT_EQ(out.stems.size(), config.sources.size());
+  for (std::size_t s = 0; s < out.stems.size(); ++s) {
+    const EngineStem& stem = out.stems[s];
+    EXPECT_EQ(stem.name, config.sources[s]);
+    EXPECT_EQ(stem.channels, channels);
+    ASSERT_EQ(stem.frames, frames);
+    double worst = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+      EXPECT_EQ(stem.channel(c)[0], 0.0f);
+      for (std::size_t i = 1; i < frames; ++i) {
+        const double expected = static_cast<double>(s + 1) * input[i * channels + c];
+        worst = std::max(worst, std::abs(stem.channel(c)[i] - expected));
+      }
+    }
+    EXPECT_LE(worst / (0.5 * static_cast<double>(s + 1)), tolerance) << "stem " << s;
+  }
+}
+
+// Checks that two runs on one song gave the same stems.
+void expect_same_stems(const SeparationOutput& got, const SeparationOutput& want) {
+  ASSERT_EQ(got.stems.size(), want.stems.size());
+  for (std::size_t s = 0; s < want.stems.size(); ++s) {
+    EXPECT_EQ(got.stems[s].name, want.stems[s].name);
+    EXPECT_EQ(got.stems[s].channels, want.stems[s].channels);
+    EXPECT_EQ(got.stems[s].frames, want.stems[s].frames);
+    ASSERT_EQ(got.stems[s].samples.size(), want.stems[s].samples.size());
+    EXPECT_LE(relative_difference(got.stems[s].samples, want.stems[s].samples), 1e-6) << "stem " << s;
+  }
+}
+
+// The network input of a mono song's first chunk: the real plane, then the
+// imaginary plane, of the lowest freq_bins bins. A song shorter than the chunk
+// is followed by zeros.
+std::vector<float> first_chunk_input(const SeparationEngine& engine, std::span<const float> mono) {
+  std::vector<float> chunk(engine.config().chunk_size, 0.0f);
+  std::copy_n(mono.begin(), std::min(mono.size(), chunk.size()), chunk.begin());
+  const Spectrum spectrum = stft_forward(engine.stft(), chunk);
+  const auto values = static_cast<std::ptrdiff_t>(engine.config().freq_bins * spectrum.frames);
+  std::vector<float> out(spectrum.real.begin(), spectrum.real.begin() + values);
+  out.insert(out.end(), spectrum.imag.begin(), spectrum.imag.begin() + values);
+  return out;
+}
+
 SeparationResult<SeparationEngine> load(const std::string& net_name, const EngineModelConfig& config) {
   return load_onnx_engine_from_bytes(tessel_test::read_bytes(net(net_name) / "model.onnx"), config,
                                      ExecutionProvider::Cpu);
@@ -54,9 +108,8 @@
 
 using SeparationEngineTest = NetsTest;
 
-// Stem s of the known-answer net is (s + 1) x the input everywhere but frame
-// 0, where the crossfade window is 0. Without the top bin the chunks' edges
-// (reflection kinks, the cut after the song) lose a little energy there.
+// The known-answer nets with and without the top bin. Without it the chunks'
+// edges (reflection kinks, the cut after the song) lose a little energy there.
 TEST_F(SeparationEngineTest, KnownAnswerNet) {
   struct Row {
     const char* name;
@@ -79,22 +132,7 @@
     const std::vector<float> input = tones(row.frames, row.channels);
     const auto out = separate_with_engine(*engine, input);
     ASSERT_TRUE(out.has_value()) << fmt_separation_error(out.error());
-    ASSERT_EQ(out->stems.size(), 2u);
-    for (std::size_t s = 0; s < 2; ++s) {
-      const EngineStem& stem = out->stems[s];
-      EXPECT_EQ(stem.name, config.sources[s]);
-      EXPECT_EQ(stem.channels, row.channels);
-      ASSERT_EQ(stem.frames, row.frames);
-      double worst = 0;
-      for (std::size_t c = 0; c < row.channels; ++c) {
-        EXPECT_EQ(stem.channel(c)[0], 0.0f);
-        for (std::size_t i = 1; i < row.frames; ++i) {
-          const double expected = static_cast<double>(s + 1) * input[i * row.channels + c];
-          worst = std::max(worst, std::abs(stem.channel(c)[i] - expected));
-        }
-      }
-      EXPECT_LE(worst / (0.5 * static_cast<double>(s + 1)), row.tolerance) << "stem " << s;
-    }
+    expect_known_answer(*out, config, input, row.tolerance);
   }
 }
 
@@ -133,6 +171,37 @@
   EXPECT_NE(log.find("Separation complete"), std::string::npos) << log;
 }
 
+// The answer does not depend on how the song is cut: songs around the length
+// of one chunk, more overlap, a step that is no whole fraction of the chunk
+// (8192 / 3) and a shorter hop.
+TEST_F(SeparationEngineTest, KnownAnswerAcrossChunkings) {
+  struct Row {
+    const char* name;
+    std::size_t num_overlap, hop_length, frames;
+  };
+  const std::vector<Row> rows = {
+      {"shorter than the step", 2, 1024, 3000},
+      {"one frame less than a chunk", 2, 1024, 8191},
+      {"one frame more than a chunk", 2, 1024, 8193},
+      {"overlap 4", 4, 1024, 20000},
+      {"overlap 3, uneven step", 3, 1024, 20000},
+      {"shorter hop", 2, 512, 20000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EngineModelConfig config = small_config(2, 2049);
+    config.num_overlap = row.num_overlap;
+    config.hop_length = row.hop_length;
+    auto engine = load("known2049", config);
+    ASSERT_TRUE(engine.has_value()) << fmt_separation_error(engine.error());
+    EXPECT_EQ(engine->stft().hop, row.hop_length);
+    const std::vector<float> input = tones(row.frames, 2);
+    const auto out = separate_with_engine(*engine, input);
+    ASSERT_TRUE(out.has_value()) << fmt_separation_error(out.error());
+    expect_known_answer(*out, config, input, 1e-5);
+  }
+}
+
 // Outputs that do not fit the configuration are errors before anything is
 // copied out of them.
 TEST_F(SeparationEngineTest, OutputsThatDoNotFit) {
@@ -182,7 +251,7 @@
 
 // The first chunk's network input goes to a file only when a folder is given:
 // 1 x 4 x 2049 x 474 floats for the default chunking, owner-only, never
-// through a link.
+// through a link. The stems are those of a run without the folder.
 TEST_F(SeparationEngineTest, FirstChunkFile) {
   EngineModelConfig full;  // chunk 485100, hop 1024, FFT 4096
   full.sources = {"vocals", "other"};
@@ -252,11 +321,14 @@
     const auto folder = dir / "diagnostics";
     std::filesystem::create_directory(folder);
     row.setup(folder, outside);
+    const auto plain = separate_with_engine(*row.engine, input);
+    ASSERT_TRUE(plain.has_value()) << fmt_separation_error(plain.error());
 
     LogCapture::instance().mark();
     const auto out = separate_with_engine(*row.engine, input, {.chunk0_folder = folder});
     ASSERT_TRUE(out.has_value()) << fmt_separation_error(out.error());
     const std::string log = LogCapture::instance().since_mark();
+    expect_same_stems(*out, *plain);
     const auto path = folder / kChunk0FileName;
     EXPECT_NE(log.find("saved freq_input to " + path.string() + " shape=" + row.shape), std::string::npos) << log;
 
@@ -268,4 +340,44 @@
   }
 }
 
+// The file holds the spectrum of the song's first chunk, whatever follows it:
+// later chunks do not replace it, and a song that ends early leaves zeros.
+TEST_F(SeparationEngineTest, FirstChunkFileContents) {
+  auto engine = load("known2048_mono", small_config(1, 2048));
+  ASSERT_TRUE(engine.has_value()) << fmt_separation_error(engine.error());
+  struct Row {
+    const char* name;
+    std::size_t frames;
+  };
+  const std::vector<Row> rows = {{"several chunks", 20000}, {"shorter than a chunk", 4000}, {"empty", 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test_support::TempDir dir;
+    const std::vector<float> input = tones(row.frames, 1);
+    const auto out = separate_with_engine(*engine, input, {.chunk0_folder = dir.path()});
+    ASSERT_TRUE(out.has_value()) << fmt_separation_error(out.error());
+    const std::vector<float> got = tessel_test::read_f32(dir / kChunk0FileName);
+    const std::vector<float> want = first_chunk_input(*engine, input);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_LE(relative_difference(got, want), 1e-6);
+  }
+}
+
+// A file in the place of the folder: nothing can be written below it, it keeps
+// its content, and the separation gives its stems all the same.
+TEST_F(SeparationEngineTest, FirstChunkFolderIsAFile) {
+  const EngineModelConfig config = small_config(2, 2049);
+  auto engine = load("known2049", config);
+  ASSERT_TRUE(engine.has_value()) << fmt_separation_error(engine.error());
+  const std::vector<float> input = tones(20000, 2);
+  test_support::TempDir dir;
+  const auto folder = dir / "diagnostics";
+  std::ofstream(folder) << "taken";
+  const auto out = separate_with_engine(*engine, input, {.chunk0_folder = folder});
+  ASSERT_TRUE(out.has_value()) << fmt_separation_error(out.error());
+  expect_known_answer(*out, config, input, 1e-5);
+  EXPECT_EQ(tessel_test::read_text(folder), "taken");
+  EXPECT_EQ(facts(folder / kChunk0FileName).kind, "none");
+}
+
 }  // namespace
